The user flow calibration tests exercise downloads and read-backs with three points, although the page takes from two to eleven. A fault that shows up only at the shortest or the longest list, such as a wrong control for a late row or a wrong point count, would pass unnoticed.

Please have the tests also cover a full download with two points and with eleven, a read-back of eleven points with each row's values checked, and the refusal of an eleven-point download whose last collected value is empty. The existing three-point checks must stay as strict as they are.

The download test runs two cases, "rising" and "falling", and both type three collected values against the same three calibration values, 500, 250 and 12.5. Everything that depends on the number of points is therefore a literal: 12 progress steps, the count 3 in block 3, three block 5 entries and the text "3点". The test is exact, but it can only say something about a list of three points.

The page accepts more than that. Its list of points starts at two and ends at eleven, and these ends are where a count-dependent fault is most likely to hide. An eleven-point list reaches the late rows, whose control ids probably do not follow on from the early ones, so a plug-in that counts ids up from the first would still get the collected fields of three rows right. A two-point list has only one interval from which the direction can be judged.

The obstacle in the present test is the expected command list. It is written out in full inside the loop, with `c.collectedSent[0]` to `c.collectedSent[2]` and the calibration floats as constants. A second copy for two points and a third one for eleven would repeat the ten commands that do not depend on the points. Any later change in the sequence would then have to be made in three places, and the copies could drift apart.

I therefore move the list into a fixture helper, `FlowDownload`, which takes the collected floats, the calibration floats and the second flag byte of the closing block 0. It begins with the same six commands, adds one block 5 entry per point and ends with the same four commands. The explanation of the sequence moves with it. Its closing sentence about 13 transactions for three points becomes the general rule of ten more than there are points.

The helper rests on conditions that the caller sets up: the unit is kg/h, the liquid's density is 0.998 and the flag bytes in the instrument are 0x26 and 0x12. I state these in its comment instead of making them parameters. Only the download test uses the helper, and that test sets all three in each pass of the loop, so parameters would suggest a freedom that no test needs.

The other way would be a separate test for the two ends of the list. It would need the same unit, liquid, flags, show, answer box and unload as the existing loop, so nearly all of it would be a copy. Extending the table is smaller. Each case now carries its calibration values as typed and as sent, next to the collected ones. The remark that calibration values may fall while the collected ones rise moves to the table, because that is where the values now stand.

For the three-point cases nothing becomes looser. The "rising" case sends 3.2, 7.9 and 12.4 against 500, 250 and 12.5, with 0x10 in the closing flags. Today the literal list has six commands, three points and four closing commands, 13 in all. Through the helper the same inputs give the same 13 commands in the same order, and the comparison with `Sent()` is still one equality over the whole list.

The eleven-point case types 1.5 to 11.5 against 10 to 110. Under the present lines there is no way to express it, because the expected list stops at index 2 and the progress literal is 12. Under the new lines the helper gives block 3 with the count 11, block 5 entries with the indexes 0 to 10, and 21 commands altogether. The progress check becomes 11 + 9 = 20 and the count text becomes "11点". The two-point case gives 12 commands, 11 steps and "2点".

The progress and count checks are computed from the size of the calibration list instead of being held as further table columns. The existing message already states the rule, count + 9 steps for count + 10 transactions, so the computation says in code what that message says in words. For three points it yields 12 and "3点", exactly the literals that stand there now. I use typed values that a float holds exactly in the new eleven-point case, so a mismatch there points at a row or an index and not at rounding.

The comment on the starting flags speaks of both cases and of the rising case in the singular. With four cases in the table this is no longer true, so I reword it. What it says about the bits still holds: the first write drops 0x20, and the second one settles 0x02 by direction. Both new cases rise, so each of them also has to clear a bit that was set.

A download alone does not prove that the page fills its own late rows, because there the test does the typing. I therefore add a read-back of eleven stored points in the page's own unit, so that no conversion takes part. Row i must show i + 1 as the collected value and a hundred times that as the flow: the first row shows "1.000" and "100.000", the last "11.000" and "1100.000". The row number goes into the failure message, so that a wrong control can be identified at once.

The same test checks that the count text is "11点" and that the number-of-points list stands on row 9. Two points are row 0 of that list, so eleven points are row 9. I leave out a check that unused rows stay empty after a shorter read-back. That probably holds, but nothing that I rely on here states it, and a test should not settle such a question by guessing.

For the refusals, the present cases all have three rows, and the missing-value text comes from a calibration value "abc" in the middle row. I add a case with eleven rows in which only the last collected value is empty. It covers the collected side of that message and shows that the validation reaches the end of the list. It expects `kFlowPointsMissing` and no commands, like the neighbouring case. Since two cases now share a box text, the comment that tells every case apart by its text needs correcting.

Only test code changes, so the plug-in behaves as before. The main thing to watch is that `FlowDownload` indexes both lists by the length of the calibration list, so the two must be equally long. The table satisfies this, and the comment says so. The block builders are called in the form already used in this test, with the index and the count cast to `std::uint8_t`, since both are now run-time values.

@@ -103,6 +103,30 @@
             Enter(kFlowCollected[i], collected[i]);
             Enter(kFlowCalibration[i], calibration[i]);
         }
+    }
+    // The commands of a whole download in kg/h with the density 0.998, started from the flags 0x26
+    // and 0x12. Both lists hold one value per point. Block 0 is read and written back twice, before
+    // and after the points. Between the two, commands 1 and 144 fetch the unit and density for
+    // record 2, then the count goes out in block 3 and the points in block 5. Blocks 251 and 255
+    // close the download. That makes ten transactions more than there are points.
+    static std::vector<CommandBytes> FlowDownload(const std::vector<float>& collected,
+                                                  const std::vector<float>& calibration, std::uint8_t secondFlags) {
+        std::vector<CommandBytes> commands = {
+            {202, Block202(0)},
+            {201, Block201Units(0, 0x06, 0x12)},
+            {1, {}},
+            {144, {}},
+            {201, Block201Units(2, 1, kKgPerHour, {{{kGramPerCm3, 998.0f}, {2, 0.0f}, {3, 0.0f}}})},
+            {201, Block201Units(3, static_cast<std::uint8_t>(calibration.size()), 0)},
+        };
+        for (std::size_t i = 0; i < calibration.size(); ++i)
+            commands.push_back({201, Block201Units(5, static_cast<std::uint8_t>(i), 0,
+                                                   {{{1, collected[i]}, {2, calibration[i]}, {3, 0.0f}}})});
+        commands.push_back({202, Block202(0)});
+        commands.push_back({201, Block201Units(0, 0x06, secondFlags)});
+        commands.push_back({201, Block201Units(251)});
+        commands.push_back({201, Block201Units(255)});
+        return commands;
     }
     // Gives an empty text when no box came up, so a comparison fails normally instead of reading
     // the back of an empty list.
@@ -141,55 +165,42 @@
 TEST_F(UlmarinUserCalibrationTest, ADownloadRecordsTheMediumUnitAndDensityThenThePoints) {
     struct Case {
         const char* what;
-        std::vector<std::string> collected;
-        // What `collected` must become on the wire, and the second flag byte of the closing block
-        // 0.
-        std::vector<float> collectedSent;
+        std::vector<std::string> collected, calibration;
+        // What both must become on the wire, and the second flag byte of the closing block 0.
+        std::vector<float> collectedSent, calibrationSent;
         std::uint8_t secondFlags;
     };
     // The direction of the collected values sets bit 0x02 of that byte: 0x10 when they rise, 0x12
-    // when they fall.
+    // when they fall. Calibration values falling while the collected ones rise are accepted. Two
+    // points are the fewest the page takes and eleven the most.
     const Case cases[] = {
-        {"rising", {"3.2", "7.9", "12.4"}, {3.2f, 7.9f, 12.4f}, 0x10},
-        {"falling", {"12.4", "7.9", "3.2"}, {12.4f, 7.9f, 3.2f}, 0x12},
+        {"rising", {"3.2", "7.9", "12.4"}, {"500", "250", "12.5"}, {3.2f, 7.9f, 12.4f}, {500.0f, 250.0f, 12.5f}, 0x10},
+        {"falling", {"12.4", "7.9", "3.2"}, {"500", "250", "12.5"}, {12.4f, 7.9f, 3.2f}, {500.0f, 250.0f, 12.5f}, 0x12},
+        {"two points", {"3.2", "7.9"}, {"500", "250"}, {3.2f, 7.9f}, {500.0f, 250.0f}, 0x10},
+        {"eleven points",
+         {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5"},
+         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"},
+         {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f},
+         {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 110.0f}, 0x10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPvUnit(kKgPerHour);
         SetLiquid(0.998f);
-        // Both cases start from the same flags, so each bit can be followed. The first write turns
+        // Every case starts from the same flags, so each bit can be followed. The first write turns
         // 0x26 into 0x06, dropping 0x20, and leaves 0x12 alone. The second keeps 0x06 and settles
-        // 0x02 by direction, so the rising case has to clear a bit that was set.
+        // 0x02 by direction, so the rising cases have to clear a bit that was set.
         StoreBlock(host.State(), 0, 0x26, 0x12);
         ASSERT_TRUE(Show(7, 1, kFlowUserPage));
-        // Calibration values falling while the collected ones rise are accepted.
-        Points(c.collected, {"500", "250", "12.5"});
+        Points(c.collected, c.calibration);
         // The left button goes ahead with the download; the right one leaves the question.
         AnswerBox(kBoxLeft);
         ASSERT_TRUE(Press(kFlowUserPage, 19001));
-        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{12})) << "count + 9 for count + 10 transactions";
-        // Block 0 is read and written back twice, before and after the points. Between the two,
-        // commands 1 and 144 fetch the unit and density for record 2, then the count goes out in
-        // block 3 and the points in block 5. Blocks 251 and 255 close the download. That makes 13
-        // transactions for three points.
-        const std::vector<CommandBytes> expected = {
-            {202, Block202(0)},
-            {201, Block201Units(0, 0x06, 0x12)},
-            {1, {}},
-            {144, {}},
-            {201, Block201Units(2, 1, kKgPerHour, {{{kGramPerCm3, 998.0f}, {2, 0.0f}, {3, 0.0f}}})},
-            {201, Block201Units(3, 3, 0)},
-            {201, Block201Units(5, 0, 0, {{{1, c.collectedSent[0]}, {2, 500.0f}, {3, 0.0f}}})},
-            {201, Block201Units(5, 1, 0, {{{1, c.collectedSent[1]}, {2, 250.0f}, {3, 0.0f}}})},
-            {201, Block201Units(5, 2, 0, {{{1, c.collectedSent[2]}, {2, 12.5f}, {3, 0.0f}}})},
-            {202, Block202(0)},
-            {201, Block201Units(0, 0x06, c.secondFlags)},
-            {201, Block201Units(251)},
-            {201, Block201Units(255)},
-        };
-        EXPECT_EQ(Sent(), expected);
+        const int count = static_cast<int>(c.calibration.size());
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{count + 9})) << "count + 9 for count + 10 transactions";
+        EXPECT_EQ(Sent(), FlowDownload(c.collectedSent, c.calibrationSent, c.secondFlags));
         EXPECT_EQ(Shown(kFlowUserPage, 19055), "是");
-        EXPECT_EQ(Shown(kFlowUserPage, 19057), "3点");
+        EXPECT_EQ(Shown(kFlowUserPage, 19057), std::to_string(count) + "点");
         ASSERT_TRUE(EndAndUnload());
         // The boxes pile up over the cases, so they are emptied by hand for the next one.
         boxes.clear();
@@ -228,6 +239,23 @@
     }
 }
 
+TEST_F(UlmarinUserCalibrationTest, AReadBackOfElevenPointsFillsEveryRow) {
+    // The same unit on both sides, so the flows are shown as stored.
+    SetPvUnit(kKgPerHour);
+    StoreCalibrationMedium(1, kKgPerHour, 998.2f);
+    StoreFlowCalibration(11);
+    ASSERT_TRUE(Show(7, 1, kFlowUserPage));
+    ASSERT_TRUE(Press(kFlowUserPage, 19000));
+    EXPECT_EQ(Shown(kFlowUserPage, 19057), "11点");
+    // Two points are row 0 of the list, so eleven are row 9.
+    EXPECT_EQ(ui::ComboBox(Page(kFlowUserPage).Child(19018)).GetCurSel(), 9);
+    for (std::size_t i = 0; i < kFlowCollected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Shown(kFlowUserPage, kFlowCollected[i]), number + ".000") << "row " << i;
+        EXPECT_EQ(Shown(kFlowUserPage, kFlowCalibration[i]), number + "00.000") << "row " << i;
+    }
+}
+
 TEST_F(UlmarinUserCalibrationTest, AFlowThatCouldNotBeShownMustBeTypedAgain) {
     SetPvUnit(kKgPerHour);
     // m3/h with no density, shown in kg/h, is the case where the read-back leaves the calibration
@@ -276,14 +304,17 @@
         std::vector<std::string> collected, calibration;
         const char* text;
     };
-    // Each case breaks one rule and is told from the others by its box text. Equal neighbours
-    // (500, 500) are refused among the calibration values, and 3.2, 7.9, 5 rises and then falls.
-    // Text that is no number gets the same answer as an empty field.
+    // Each case breaks one rule, and each rule has its own box text. Equal neighbours (500, 500)
+    // are refused among the calibration values, and 3.2, 7.9, 5 rises and then falls. Text that is
+    // no number gets the same answer as an empty field, which counts in the last row too.
     const Case cases[] = {
         {"special unit", 253, {"1", "2", "3"}, {"0", "5", "10"}, "校准单位不能是Specal,建议更改主变量单位为mm"},
         {"equal calibration values", kKgPerHour, {"1", "2", "3"}, {"0", "500", "500"}, "标定压力不合理，请重新输入 ! ! !"},
         {"collected values not monotonic", kKgPerHour, {"3.2", "7.9", "5"}, {"0", "500", "1000"}, kFlowNotMonotonic},
         {"a value that is no number", kKgPerHour, {"1", "2", "3"}, {"0", "abc", "10"}, kFlowPointsMissing},
+        {"the last of eleven collected values empty", kKgPerHour,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""},
+         {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}, kFlowPointsMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
